When a handler run started by a change of the internal-code text ends with an exception other than EConvertError, the nesting level it raised stays raised. From then on DeepestNesting reports too much for that view, even after later edits that go well. The nesting figures should be right again after any exception, and such exceptions should still reach the caller. Please also tidy how the fields take a text and how a user edit proceeds. The zero-byte cut and the edit sequence are repeated per field, so each should be stated once, with the same results as today.

The in-memory view reports two figures about handler-started runs of Edit2Change: how many there were and how deep they nested. The second depends on a live level, nesting_, which SetInternalCodeText raises before it calls RunEvent and lowers on the line after. That pairing holds only if control comes back from RunEvent in the normal way.

RunEvent catches EConvertError and nothing else. A std::bad_alloc, or a std::logic_error from some mistake in a handler, goes straight through it and through SetInternalCodeText, so the decrement at the end never runs. If the runs were nested three deep, the exception passes three such frames and leaves nesting_ three too high.

The damage lasts because the level belongs to the view and not to the edit. StartUserEdit probably clears only the reported numbers, which I still have to check, but a direct call of SetInternalCodeText does not go through it anyway. The next nested run therefore starts from the leaked level, and std::max records that inflated value as the deepest nesting. A test or a fuzz run that keeps using the same view would then judge the handlers by a wrong number.

Take a connected view with nesting_ at 0, where an edit of the code starts one nested run and that run throws a std::logic_error. Under the present lines nesting_ goes to 1, the exception leaves, and nesting_ stays at 1. If the next edit also starts exactly one nested run and goes well, nesting_ rises to 2, so DeepestNesting gives 2 although NestedRuns gives 1. With the level restored during unwinding, nesting_ is back at 0 after the failed edit, and the next edit gives 1 for both.

The smallest remedy would be to set nesting_ to 0 at the start of a user edit. I decide against it for two reasons. It would do nothing for a text set directly between edits, and it would be wrong if an edit ever began inside a running handler, because the outer frames would then lower the count below zero. The level should be given back by whoever took it.

Another option is a catch-all in SetInternalCodeText that decrements and rethrows. It works, but it writes the decrement twice, and a later early return could miss both copies. A small scope object, NestingLevel, raises the count and updates the deepest value in its constructor, then lowers the count in its destructor. It covers the normal and the exceptional exit with the same statement, and I make it non-copyable so that one object stands for exactly one level.

I do not widen the catch in RunEvent. The view contract says that an error raised by Edit2Change is shown and ends only that run, and EConvertError is the conversion error meant there. Recording every std::exception in errors_ would hide programming mistakes from the tests that use this view. Other exceptions keep reaching the caller, and a short comment at the catch says that this is intended.

NestedRuns needs no correction. It counts runs that were started, and a run that ends in an exception was still started, so the increment ahead of the scope object stays where it is. Similarly, an edit that fails keeps the deepest value it really reached, because only the live level is undone. The field texts written before the exception also stay as they are, since FieldSync treats them as its whole state and rolling them back would be a new behaviour.

While I am in these functions, the way a field takes a text deserves one home. The cut at the first zero byte is written out in the setters, in each of the three user edit functions and in Preset, and the comparison with the old text exists only for the internal code. I put both into a file-local TakeText, which cuts the text, compares it with the field, replaces it if it differs and returns whether it did. SetInternalCodeText can then use the return value as its condition for starting a run.

For the code and character fields this adds a comparison where the present lines assign unconditionally. The result is the same, because assigning equal bytes changes nothing that a reader of the text can notice, and it follows the contract's wording that nothing happens when the text is equal. If the internal code is "B0A1" and a handler hands over "B0A1" followed by a zero byte and more bytes, the cut gives "B0A1", the comparison finds it equal, and no run starts, exactly as now. If "B0A2" arrives instead, the field changes and, on a connected view, one run is counted and started. On an unconnected view the text is still taken before the function returns, so the order of the two conditions matters: TakeText has to come first.

The user edit has the same kind of repetition. UserEditsCode, UserEditsCharacter and UserEditsInternalCode each start the edit, store the text and run a handler, and UserEdits only dispatches to them. I turn that round, so that UserEdits starts the edit once and its switch holds the text and handler of each field, while the three named functions forward with their Field value. The benchmarks call the named functions and the tests mostly go through UserEdits, so all four remain. A user edit must still run its handler even when the text is unchanged, which is why the result of TakeText is deliberately ignored there. The handlers also keep receiving the address of the same string as sender.

All of this fits in the implementation file. NestingLevel takes the two counters by reference, so it needs no access to the class's private members, and TakeText works on a plain std::string. No declaration has to change, and the file comment gains the statement that other exceptions pass on while the nesting count is taken back. I leave the entry setters alone, since they go by list position and take no text from outside.

A test can pin the fix down without touching FieldSync, by deriving from MemoryConverterView and overriding a setter that Edit2Change probably calls, so that it throws a std::logic_error once. It should expect that exception to arrive at the caller with nothing added to Errors(), and then expect a following good edit to report the same DeepestNesting as on a fresh view given the same texts. Further cases worth having are an EConvertError in a nested run, which must still be recorded while the outer handler continues, and a text with an embedded zero byte passed through Preset and through each kind of user edit.

@@ -3,7 +3,8 @@
  * sync's handlers as events. A user edit resets the focus and nesting counters, sets its field's
  * text and runs the field's handler. A handler's own change of the internal-code text can start a
  * nested run of Edit2Change, which is counted. RunEvent turns an escaping EConvertError into a
- * message in errors_.
+ * message in errors_; any other exception passes on to the caller, and the nesting count is taken
+ * back on its way.
  */
 #include "core/MemoryConverterView.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace gbcode {
+
+namespace {
+
+// Raises the nesting count for one run and takes it back however that run ends.
+class NestingLevel {
+public:
+    NestingLevel(int& nesting, int& deepest) : nesting_(nesting) {
+        ++nesting_;
+        deepest = std::max(deepest, nesting_);
+    }
+    ~NestingLevel() { --nesting_; }
+
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& nesting_;
+};
+
+// Gives a field the text up to its first zero byte. Returns whether that changed the field.
+bool TakeText(std::string& field, std::string_view text) {
+    text = UpToZero(text);
+    if (text == field) {
+        return false;
+    }
+    field = text;
+    return true;
+}
+
+} // namespace
 
 MemoryConverterView::MemoryConverterView(const CodeTable& table) : table_(table) {}
 
@@ -23,36 +54,31 @@
     try {
         handler();
     } catch (const EConvertError& error) {
+        // Only a conversion error is shown and ends just this event; any other exception is a
+        // fault that the caller has to see.
         errors_.emplace_back(error.what());
     }
 }
 
 void MemoryConverterView::SetCodeText(std::string_view text) {
-    code_ = UpToZero(text);
+    TakeText(code_, text);
 }
 
 void MemoryConverterView::SetCharacterText(std::string_view text) {
-    character_ = UpToZero(text);
+    TakeText(character_, text);
 }
 
 void MemoryConverterView::SetInternalCodeText(std::string_view text) {
-    text = UpToZero(text);
     // An unchanged text starts no run, so a handler that writes back the same text ends the
-    // nesting.
-    if (text == internalCode_) {
-        return;
-    }
-    internalCode_ = text;
-    if (sync_ == nullptr) {
+    // nesting. Unconnected, the text is taken but there is no run to count.
+    if (!TakeText(internalCode_, text) || sync_ == nullptr) {
         return;
     }
     // Counted before the run, with nesting_ raised around it, so DeepestNesting reports how deep
     // the handler-started runs went.
     ++nestedRuns_;
-    ++nesting_;
-    deepestNesting_ = std::max(deepestNesting_, nesting_);
+    const NestingLevel level(nesting_, deepestNesting_);
     RunEvent([this] { sync_->Edit2Change(&internalCode_); });
-    --nesting_;
 }
 
 void MemoryConverterView::SetCodeEntry(int i) {
@@ -84,33 +110,32 @@
 }
 
 void MemoryConverterView::UserEditsCode(std::string_view text) {
-    StartUserEdit(Field::Code);
-    code_ = UpToZero(text);
-    RunEvent([this] { sync_->ComboBox1Change(&code_); });
+    UserEdits(Field::Code, text);
 }
 
 void MemoryConverterView::UserEditsCharacter(std::string_view text) {
-    StartUserEdit(Field::Character);
-    character_ = UpToZero(text);
-    RunEvent([this] { sync_->ComboBox2Change(&character_); });
+    UserEdits(Field::Character, text);
 }
 
 void MemoryConverterView::UserEditsInternalCode(std::string_view text) {
-    StartUserEdit(Field::InternalCode);
-    internalCode_ = UpToZero(text);
-    RunEvent([this] { sync_->Edit2Change(&internalCode_); });
+    UserEdits(Field::InternalCode, text);
 }
 
+// The field's handler runs even when the user puts in the text that was there before.
 void MemoryConverterView::UserEdits(Field field, std::string_view text) {
+    StartUserEdit(field);
     switch (field) {
     case Field::Code:
-        UserEditsCode(text);
+        TakeText(code_, text);
+        RunEvent([this] { sync_->ComboBox1Change(&code_); });
         break;
     case Field::Character:
-        UserEditsCharacter(text);
+        TakeText(character_, text);
+        RunEvent([this] { sync_->ComboBox2Change(&character_); });
         break;
     case Field::InternalCode:
-        UserEditsInternalCode(text);
+        TakeText(internalCode_, text);
+        RunEvent([this] { sync_->Edit2Change(&internalCode_); });
         break;
     }
 }
@@ -118,9 +143,9 @@
 // Nothing here runs a handler, whether connected or not.
 void MemoryConverterView::Preset(std::string_view code, std::string_view character,
                                  std::string_view internalCode) {
-    code_ = UpToZero(code);
-    character_ = UpToZero(character);
-    internalCode_ = UpToZero(internalCode);
+    TakeText(code_, code);
+    TakeText(character_, character);
+    TakeText(internalCode_, internalCode);
 }
 
 } // namespace gbcode
